The building click figures of the scale bench count clicks that no building answers. Where another object covers a building's centre, or nothing is hit, the short or different work is still timed as a building click, so the growth goal can look better than it is. The second series also starts with the first one's last markers on the map. Time only clicks that their own building answers, on a map clear of earlier markers, and click no building twice in a series. Report how many clicks were timed and how many buildings were passed over. A town with no such building should be reported as such, without goal lines.

The bench answers one question: does the cost of a click follow what is under the mouse, or the size of the town? That needs every sample in the building click series to be the same kind of event, namely a hit on a building, its address, its statement, its markers and a frame. The present code assumes this and does not check it.

pickBuildings takes object numbers from the addresses, keeps kClicks of them and records each object's LocalCentre as the point to click. Its only test is that the number lies inside the object list. Whether a click at LocalCentre finds that object is never asked. It need not: the centre of an L-shaped outline can fall outside the outline, and another object can lie above the centre.

clickBuilding lets both cases through. If SelectObjectAt gives a negative number, it returns 0 at once, and buildingClicks pushes the elapsed time anyway, so a bare hit test enters the series as a full building click. If another object is hit, that object is loaded and its address is used. When the address gives no valid statement, the database part is skipped, one marker is posted because of std::max(cards, 1), and the sample again looks normal. The return value could have hinted at this, but the caller ignores it.

The goal is computed from the medians, so the effect can be large. With 30 samples, 16 bare hit tests are enough to put the median on a hit test. If that happens in the largest town and not in the smallest, the growth figure drops for a reason that has nothing to do with the program's speed.

There is a second fault between the two series. Each call of buildingClicks has its own notes vector, and a click takes away only the markers of the click before it. The last click's markers therefore stay on the map when the function returns. The series with the old statement then runs on the same map with an empty notes vector, so nothing ever removes them. They sit at the centre of the last building, in layer 50, exactly where the second series makes its last click. That click probably hits a marker instead of the building.

I want to settle the question when the buildings are chosen, not only when they are clicked. Dropping bad samples afterwards would be simpler, but it would leave a different number of samples per town and could leave very few. So pickBuildings now shows each candidate in the view a click uses, asks for the hit, and accepts the candidate only if the hit is the building itself and its address gives a valid statement. That costs a drawn frame per candidate, but it happens outside the timed part.

To keep the buildings spread over the town, I treat the id list as kClicks shares and take the first candidate in each share that answers. With 90 ids, the second share is ids[3] to ids[5]. Today ids[3] is taken whatever lies over it. Under the new lines ids[3] is still taken when it answers, and otherwise ids[4] and then ids[5] are tried. The choice thus stays the same wherever it was already good.

The shares also remove repeats in a small town. With 10 ids, today k = 0, 1 and 2 all give ids[0], so each building is clicked three times. With shares, the first two are empty, the third holds ids[0] alone, and the town gets ten distinct buildings at most. Fewer samples seem more honest to me than repeated ones, because the count is now reported.

A check at click time is still needed. The markers of the previous click are on the map when the next hit test runs, and if two chosen buildings are close neighbours, a marker picture could cover the next centre. clickBuilding now compares the hit with b.Object and returns -1 on a mismatch. buildingClicks reads the clock first and then keeps the sample only when the result is not negative. A building whose statement lists no cards still returns 0 and still counts, since it went through the whole path.

I considered accepting any hit whose address gives a statement, on the ground that a neighbouring building is a building too. I prefer the strict comparison, because firstClick blinks b.Object whatever its hit test says, so the object hit and the object blinked should be the same one. What still has to be checked on the scale towns is how many buildings are passed over. A high count would suggest that labels or similar objects commonly lie over the centres, and the reported number makes that easy to see.

For the leftover markers, the removal loop moves into a small helper that clickBuilding uses where the loop stood, so the timed work stays the same. buildingClicks calls it once more after its last sample, after clearing the blinking objects, which is the order a click uses. Giving the second series a freshly loaded map would also work, but it would cost another load of the largest town and would put the two series in different index states.

The empty case has to be handled as well. firstClick takes t.Buildings[t.Buildings.size() / 2], which reads outside the vector when no building was chosen. A stricter choice makes an empty list more likely, so the first click measurements are skipped for such a town. The work on the first map moves out of the load loop into its own scope, which still destroys that map before any first click is timed. bench::range is called only on series that hold samples, so I need not rely on what it does with an empty one.

The report gains one line per town with the number of clicks timed under each statement and the number of buildings passed over. A town with no timed click gets a line saying so in place of its ranges. If the smallest or the largest town is in that state, both goal lines are withheld and a plain sentence is printed, because a growth computed from zeros would be meaningless. Where both towns have samples, the goal lines keep their names, limits and format.

The view set-up was written out twice, once in buildingClicks and once in firstClick, and the choice of buildings needs the very same view. One shared function keeps the three from drifting apart, since the hit test may depend on the scale. A check of this change should pin down three things: both series of a town time the same number of clicks, the object list is as long after a series as before it, and a building whose centre is covered never contributes a sample.

@@ -55,8 +55,31 @@
     return map;
 }
 
-// Buildings that hold cards, spread over the town: their objects from the addresses.
-void pickBuildings(Town& t, const TCartorix& map) {
+void redraw(TCartorix& map) {
+    map.Dirty = true;
+    map.Redraw();
+}
+
+// The view of a click: street scale, the point in the middle of the window, drawn.
+void showAt(TCartorix& map, const TMapPoint& at) {
+    map.SetScale(100);
+    map.SetXWind(at.X - map.ViewWidth() / 2);
+    map.SetYWind(at.Y - map.ViewHeight() / 2);
+    redraw(map);
+}
+
+// Whether a click on the building's centre finds the building and its address gives a
+// statement: another object may cover the centre, or the centre lie outside the outline.
+bool answersClick(TCartorix& map, const Building& b) {
+    showAt(map, b.At);
+    if (map.SelectObjectAt(b.At.X, b.At.Y) != b.Object) return false;
+    map.LoadObject(b.Object);
+    return BuildingQuery(map.CurrentAdres).Valid;
+}
+
+// Buildings that hold cards and answer a click, spread over the town: their objects
+// from the addresses. Returns how many were passed over because they do not answer.
+int pickBuildings(Town& t, TCartorix& map) {
     plat::db::Query q(&t.Db);
     q.SQL =
         QStringLiteral("SELECT DISTINCT id_Map FROM Adr WHERE id_Map >= 0 AND Number <> '' ORDER BY id_Map");
@@ -64,24 +87,38 @@
     std::vector<int32_t> ids;
     for (; !q.Eof(); q.Next())
         ids.push_back(q.FieldAt(0).AsInteger());
-    for (int k = 0; k < kClicks && !ids.empty(); ++k) {
-        const int32_t i = ids[ids.size() * size_t(k) / kClicks];
-        if (i < 0 || size_t(i) >= map.Objects().size()) continue;
-        t.Buildings.push_back({map.Objects()[size_t(i)].LocalCentre, i});
-    }
-}
-
-void redraw(TCartorix& map) {
-    map.Dirty = true;
-    map.Redraw();
+    // The list in kClicks shares: of each the first building that answers.
+    int passedOver = 0;
+    for (size_t k = 0; k < size_t(kClicks); ++k) {
+        const size_t end = ids.size() * (k + 1) / kClicks;
+        for (size_t n = ids.size() * k / kClicks; n < end; ++n) {
+            const int32_t i = ids[n];
+            if (i < 0 || size_t(i) >= map.Objects().size()) continue;
+            const Building b{map.Objects()[size_t(i)].LocalCentre, i};
+            if (answersClick(map, b)) {
+                t.Buildings.push_back(b);
+                break;
+            }
+            ++passedOver;
+        }
+    }
+    return passedOver;
+}
+
+// Takes away the markers posted by the last click, the newest first.
+void removeMarkers(TCartorix& map, std::vector<int32_t>& notes) {
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+        map.DeleteObjectAt(*it, false);
+    notes.clear();
 }
 
 // One building click: what the program does on the map and in the directory.
-// Returns the cards listed; notes holds the markers posted by the last click.
+// Returns the cards listed, -1 when something else than the building was hit (and
+// nothing more was done); notes holds the markers posted by the last click.
 int clickBuilding(TCartorix& map, plat::db::Connection& db, const Building& b, std::vector<int32_t>& notes,
                   bool oldStatement) {
     const int hit = map.SelectObjectAt(b.At.X, b.At.Y);
-    if (hit < 0) return 0;
+    if (hit != b.Object) return -1;
     map.LoadObject(hit);
     map.ClearBlinkObjects();
     const TAdres adres = map.CurrentAdres;
@@ -99,9 +136,7 @@
         cards = q.RecordCount();
     }
     // The result list's markers: the last ones taken away, one posted over the building per card.
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-        map.DeleteObjectAt(*it, false);
-    notes.clear();
+    removeMarkers(map, notes);
     const TMapPoint c = map.Objects()[size_t(hit)].LocalCentre;
     for (int k = 0; k < std::max(cards, 1); ++k) {
         map.NewObject();
@@ -120,22 +155,26 @@
 struct Figures {
     bench::Range click, oldClick, first, firstHit, oldFirst, aside;
     size_t objects = 0;
+    size_t clicks = 0, oldClicks = 0; // building clicks timed, with either statement
+    int passedOver = 0; // buildings not taken because they do not answer a click
     int fromCells = 0; // first clicks answered while the index was being built
 };
 
-// Seconds per building click over the town's buildings, each in its own view at street scale.
+// Seconds per building click over the town's buildings, each in its own view at street
+// scale. A click that its building did not answer (a marker of the click before may lie
+// over it) is left out. The map is left without markers, as it was found.
 std::vector<double> buildingClicks(Town& t, TCartorix& map, bool oldStatement) {
     std::vector<double> seconds;
     std::vector<int32_t> notes;
     for (const Building& b : t.Buildings) {
-        map.SetScale(100);
-        map.SetXWind(b.At.X - map.ViewWidth() / 2);
-        map.SetYWind(b.At.Y - map.ViewHeight() / 2);
-        redraw(map);
+        showAt(map, b.At);
         const auto t0 = bench::Clock::now();
-        clickBuilding(map, t.Db, b, notes, oldStatement);
-        seconds.push_back(bench::since(t0));
-    }
+        const int cards = clickBuilding(map, t.Db, b, notes, oldStatement);
+        const double s = bench::since(t0);
+        if (cards >= 0) seconds.push_back(s);
+    }
+    map.ClearBlinkObjects();
+    removeMarkers(map, notes);
     return seconds;
 }
 
@@ -152,10 +191,7 @@
         map->SetUseIndex(false);
         map->SetUseIndex(true);
     }
-    map->SetScale(100);
-    map->SetXWind(b.At.X - map->ViewWidth() / 2);
-    map->SetYWind(b.At.Y - map->ViewHeight() / 2);
-    redraw(*map);
+    showAt(*map, b.At);
     std::vector<int32_t> notes;
     const auto t0 = bench::Clock::now();
     map->SelectObjectAt(b.At.X, b.At.Y);
@@ -179,16 +215,22 @@
             loadTown(factor, t);
             Figures& fig = out[factor];
             std::vector<double> first, firstHit, oldFirst, aside;
+            {
+                auto map = newMap();
+                map->LoadMapStream(QByteArray(t.Stream));
+                fig.objects = map->Objects().size();
+                fig.passedOver = pickBuildings(t, *map);
+                const std::vector<double> clicks = buildingClicks(t, *map, false);
+                const std::vector<double> oldClicks = buildingClicks(t, *map, true);
+                fig.clicks = clicks.size();
+                fig.oldClicks = oldClicks.size();
+                if (!clicks.empty()) fig.click = bench::range(clicks);
+                if (!oldClicks.empty()) fig.oldClick = bench::range(oldClicks);
+            }
+            // Without a building to click there is no first click either.
+            if (t.Buildings.empty()) continue;
             for (int k = 0; k < kLoads; ++k) {
                 double a = 0, h = 0;
-                if (k == 0) {
-                    auto map = newMap();
-                    map->LoadMapStream(QByteArray(t.Stream));
-                    fig.objects = map->Objects().size();
-                    pickBuildings(t, *map);
-                    fig.click = bench::range(buildingClicks(t, *map, false));
-                    fig.oldClick = bench::range(buildingClicks(t, *map, true));
-                }
                 first.push_back(firstClick(t, false, &a, &fig.fromCells, &h));
                 firstHit.push_back(h);
                 aside.push_back(a);
@@ -216,6 +258,12 @@
     const std::map<int, Figures>& f = figures();
     for (const auto& [factor, fig] : f) {
         std::printf("town %dx, %zu map objects:\n", factor, fig.objects);
+        std::printf("  building clicks timed: %zu, joining every address: %zu; buildings passed over: %d\n",
+                    fig.clicks, fig.oldClicks, fig.passedOver);
+        if (fig.clicks == 0) {
+            std::printf("  no building answers a click: nothing measured\n");
+            continue;
+        }
         printRange("building click (hit, blink, statement, markers, frame)", fig.click);
         printRange("the same with the statement joining every address", fig.oldClick);
         printRange("first click after a load and its first frame", fig.first);
@@ -227,6 +275,10 @@
     if (f.size() < 2) return;
     const auto& [fs, small] = *f.begin();
     const auto& [fl, large] = *f.rbegin();
+    if (small.clicks == 0 || large.clicks == 0) {
+        std::printf("growth not measured: a town has no building click to compare\n");
+        return;
+    }
     std::printf("goal click_building_growth: %.2f (limit <= 0.2)\n",
                 growth(small.click.median, large.click.median, fs, fl));
     std::printf("goal click_first_after_load_growth: %.2f (limit <= 0.2)\n",
